The JSON form of the topology spells out value conversions again and again where the members are listed. Enumerations, the node age, the meshd version and the filter actions are each converted by hand, and the checks for a missing name, BSSID, channel or port interface are written in several different ways. This hides which members an object has and makes it easy to get a new one wrong. Listing a member should take just its key and its value, with the conversion rules and the rule for missing values each stated once. The JSON that is written must stay exactly as it is.

The put_content overloads do two jobs at once. They say which members an object has, and they also say how each value becomes something JSON can hold. The second job dominates several lines. The age of a node, for instance, is a conditional expression that tests node.age, takes count() and wraps the result in a std::optional again, although all it says is that the age is written in seconds.

The same pattern occurs with meshd_version, which is unwrapped, turned into text with to_string() and wrapped again. Enumerations are a milder case: the interface type, the WLAN role, the node state and the type of a blocked interface each call enum_to_string at the point of use. The filter actions carry a cast to std::uint16_t together with a comment that explains it. None of these decisions depends on the object that is being written; they depend only on the type of the value.

The second repetition concerns values that stand for "none was given". name_of tests for an empty string, the WLAN overload has a local lambda called known for channel 0 and a separate comparison with qel::MACAddress() for the BSSID, and the ports of a segment repeat that comparison for their interface. In all of these the marker is the default value of the type, so it is one rule written four times.

I want to separate the two concerns. put becomes the place where a value gets its JSON form, through a small overload set named plain_value. It has one overload each for std::chrono::seconds, qel::BasicVersion and std::bitset<16>, a constrained template for enumerations, and a general template that returns any other value unchanged by reference. After that, a member is a key and the value as the view holds it.

Optional values need their own overload of put. If there is a value, it calls put again with the contents, so the same conversion applies; otherwise it passes nullptr to json_.member. This matches what JsonLine already does with an empty std::optional, so null remains null. It also means that plain_value never has to deal with optionals, and that a name or an address inside an optional is not copied just to be converted.

For the markers I add if_given, which returns an empty std::optional if its argument equals T() and the value otherwise. For std::string that is the empty text, for qel::MACAddress the zero address, and for std::uint8_t the number 0. It takes its argument by value and moves it, so name_of no longer copies the string that the view has just returned, as it does today from a const local variable.

It is tempting to go further and let put treat every default value as missing. That would be wrong. A bool that is false is a real answer, and so is a filter_actions value of 0. The width is an empty string for an unknown band index, and it has to stay an empty string rather than become null. Whether a default value means "missing" depends on the member, so if_given has to be visible at the call, while the conversion by type can be implicit.

Another possibility is std::optional::transform for the age and the version. It would shorten those two lines, but it needs C++23, and nothing here tells me that the build allows it. It would also leave the enumerations and the bitset as they are. A table of keys and member pointers would be a larger departure, and it would still need the same conversions, so I see no gain in it.

Overload resolution deserves some care. Both templates of plain_value take const T&, so for an enumeration the constrained one is preferred over the general one. The three ordinary functions win over the templates for exactly their own types. std::bitset<16> can be constructed implicitly from an integer, but an integer argument is an exact match for the general template, so a packet counter cannot end up in the bitset overload.

Inside the template, enum_to_string is found by argument-dependent lookup for the enumerations of qel::ieee1905_1, just as it is for the direct calls now. The overload for TopologyView::State is declared in meshd, which encloses this code. The mode of an interface is different: _InterfaceMode is only a std::uint8_t, and its text depends on the interface type as well. That member keeps its explicit call to interface_mode_to_string.

The ports of a segment are written by a lambda that contains the members itself, while other objects have an overload of put_content. I give Port an overload too, and the lambda only passes on entry.first. The list still goes through json_.objects directly, because segment.ports is a std::map and not a vector. The metrics that the map holds remain unwritten there, as the comment above the call says.

Take a WLAN interface with centre channel 42, second centre channel 0 and a zero BSSID. Today known(42) gives an optional holding 42, known(0) gives an empty one, and the comparison with qel::MACAddress() gives an empty one too, so the members are 42, null and null. With if_given, 42 differs from std::uint8_t() and is kept, while 0 and the zero address equal their defaults, so the output is again 42, null and null.

For a node whose age is 12 seconds, the present line builds an optional of 12 from count(). The new code passes node.age to put, which unwraps it and obtains 12 from plain_value. Without an age, both write null. A blocked interface with bits 0 and 2 set gives to_ulong() of 5, and so "filter_actions" is 5 either way. The keys and their order do not change, which matters because programs read this output by key and people may compare it as text.

A test should pin the whole line for a view that exercises both sides of each rule: a node with and without an age and a version, a named and an unnamed address, a radio with and without a BSSID and a second channel, a blocked interface with some filter bits, and a segment with a port whose interface is zero. It should also include an unknown band index, to hold the empty width apart from null. Such a test should give the same result before and after this work. The code now names std::optional, std::bitset, std::chrono and the version and address classes itself, so I include their headers directly.

@@ -2,16 +2,26 @@
  * Serialises a TopologyView as one JSON object through tools::JsonLine. write puts the view's
  * name, the first node's AL MAC, and arrays of nodes, links and segments. put_array and put_object
  * hand each element to the put_content overload that matches its type, so nested interfaces, WLAN
- * information, blocked interfaces and link metrics recurse through the same overload set. A
- * missing name, a zero BSSID, a zero channel and a zero port interface are passed as empty
- * std::optional values rather than raw values.
+ * information, blocked interfaces and link metrics recurse through the same overload set. put takes
+ * values as the view holds them: plain_value gives enumerations, durations, versions and bitsets
+ * their JSON form, and an empty std::optional becomes null. A missing name, a zero BSSID, a zero
+ * channel and a zero port interface go through if_given, which turns them into empty
+ * std::optional values.
  */
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "qel/core/basic_version.h"
+#include "qel/core/mac_address.h"
 #include "tools/json_line.h"
 #include "tools/meshd/view/segments.h"
 #include "tools/meshd/view/topology_view.h"
@@ -21,6 +31,36 @@
 namespace {
 
 using namespace qel::ieee1905_1;  // NOLINT(google-build-using-namespace): all of this file is about it
+
+// The overloads of plain_value give each value the form that it has in JSON. This one is for the
+// types that JsonLine writes as they are.
+template <class T>
+const T& plain_value(const T& value) {
+  return value;
+}
+
+// Enumerations are written as their texts.
+template <class T>
+  requires std::is_enum_v<T>
+std::string plain_value(const T& value) {
+  return enum_to_string(value);
+}
+
+// Durations are written in whole seconds.
+std::chrono::seconds::rep plain_value(const std::chrono::seconds& duration) { return duration.count(); }
+
+std::string plain_value(const qel::BasicVersion& version) { return version.to_string(); }
+
+// A bitset is written as its integer value; 16 bits always fit.
+std::uint16_t plain_value(const std::bitset<16>& bits) { return static_cast<std::uint16_t>(bits.to_ulong()); }
+
+// Returns nothing if the value is the default of its type: an empty name, the zero address or
+// channel 0. Use it only for members where the default means that none was given; elsewhere, an
+// empty text or a zero is a value like any other.
+template <class T>
+std::optional<T> if_given(T value) {
+  return value == T() ? std::nullopt : std::optional<T>(std::move(value));
+}
 
 class Writer {
  public:
@@ -41,7 +81,17 @@
  private:
   template <class T>
   void put(const char* key, const T& value) {
-    json_.member(key, value);
+    json_.member(key, plain_value(value));
+  }
+
+  template <class T>
+  void put(const char* key, const std::optional<T>& value) {
+    // The contents go through the overload above, so they are converted like any other value.
+    if (value) {
+      put(key, *value);
+    } else {
+      json_.member(key, nullptr);
+    }
   }
 
   template <class T>
@@ -57,9 +107,8 @@
   }
 
   std::optional<std::string> name_of(const qel::MACAddress& mac) const {
-    const std::string name = view_.name_of(mac);
-    // An empty name, which name_of returns for an unknown address, becomes an empty optional.
-    return name.empty() ? std::nullopt : std::optional(name);
+    // The view returns an empty name for an unknown address.
+    return if_given(view_.name_of(mac));
   }
 
   void put_content(const TopologyView::Node& node) {
@@ -68,14 +117,14 @@
     // answered and state are separate fields: answered tells whether the device ever answered, and
     // state is its current reachability.
     put("answered", node.has_answered);
-    put("meshd_version", node.meshd_version ? std::optional(node.meshd_version->to_string()) : std::nullopt);
+    put("meshd_version", node.meshd_version);
     put_array("interfaces", node.interfaces);
     put_array("blocked", node.blocked);
     put("name", name_of(node.al_mac));
-    put("state", enum_to_string(node.state));
+    put("state", node.state);
     // The age is in whole seconds since the last answer; nodes that never answered, and this
     // device itself, have none.
-    put("age", node.age ? std::optional(node.age->count()) : std::nullopt);
+    put("age", node.age);
     put("reported_by", node.reported_by);
     put("bridges", node.bridges);
     put_array("hosts", node.hosts);
@@ -96,28 +145,28 @@
   void put_content(const TopologyView::Interface& interface) {
     put("mac", interface.mac);
     put("name", name_of(interface.mac));
-    put("type", enum_to_string(interface.type));
+    put("type", interface.type);
+    // The mode is a bare octet whose meaning depends on the type, so put cannot convert it.
     put("mode", interface_mode_to_string(interface.type, interface.mode));
     put_object("wlan", interface.wlan);
   }
 
   void put_content(const WLANSpecificInformation& wlan) {
+    put("bssid", if_given(wlan.get_bssid()));
+    put("role", wlan.get_role());
+    // The width comes from the band index; an index outside the known table gives an empty string,
+    // which is written as such and not as null.
+    put("width", width_text(wlan));
     // A channel of 0 means none was given, the same rule wlan_text uses.
-    const auto known = [](std::uint8_t channel) { return channel == 0 ? std::nullopt : std::optional(channel); };
-    put("bssid", wlan.get_bssid() == qel::MACAddress() ? std::nullopt : std::optional(wlan.get_bssid()));
-    put("role", enum_to_string(wlan.get_role()));
-    // The width comes from the band index; an index outside the known table gives an empty string.
-    put("width", width_text(wlan));
-    put("center_channel", known(wlan.get_center_freq_1()));
-    put("second_center_channel", known(wlan.get_center_freq_2()));
+    put("center_channel", if_given(wlan.get_center_freq_1()));
+    put("second_center_channel", if_given(wlan.get_center_freq_2()));
   }
 
   void put_content(const QELBlockedInterface& interface) {
     put("mac", interface.get_mac_address());
     put("name", interface.get_name());
-    put("type", enum_to_string(interface.get_type()));
-    // The filter-action bitset is written as its integer value, cast to 16 bits.
-    put("filter_actions", static_cast<std::uint16_t>(interface.get_filter_actions().to_ulong()));
+    put("type", interface.get_type());
+    put("filter_actions", interface.get_filter_actions());
   }
 
   void put_content(const TopologyView::Link& link) {
@@ -147,11 +196,13 @@
   void put_content(const Segment& segment) {
     put("switch", segment.is_switch);
     // Only the identity of each port is written here; its metrics appear under links.
-    json_.objects("ports", segment.ports, [this](const auto& entry) {
-      const Port& port = entry.first;
-      put("al_mac", port.al_mac);
-      put("interface", port.interface == qel::MACAddress() ? std::nullopt : std::optional(port.interface));
-    });
+    json_.objects("ports", segment.ports, [this](const auto& entry) { put_content(entry.first); });
+  }
+
+  void put_content(const Port& port) {
+    put("al_mac", port.al_mac);
+    // The address is zero if nobody reports the interface.
+    put("interface", if_given(port.interface));
   }
 
   tools::JsonLine json_;
